Several scheme tests check that something keeps its design value: an ignored bevel or visibility entry, a button under another class name, a panel without a host row, a lowercase debugoutput line, and a button once its row is gone. Most of these checks would also hold if the scheme were never applied, or if the walk stopped early. The appliers fail silently, so such a regression could go unnoticed. Each of these cases should also show that the scheme took effect around the value that stays. The existing expectations must remain, and the library's behaviour must not change.

The weakness is in how these tests prove a negative. A check such as "BevelOuter is still bvRaised" is meant to say that the scheme was applied and the entry was ignored. As written, it says only that the property has its default, and a form whose scheme was never applied has that default too. This matters because the scheme code is silent by contract: a missing file, an odd value or a failing setter leaves colours as they are, and PrepareForm skips the colouring when no class is registered as TColorWrapper. No error would point at the regression.

The clearest example is the second form in the integer test. Its file holds TPanel_BevelOuter=-1 and FFunction1.dctel|Visible=zwei, and the checks expect bvRaised and a visible dctel. If that second file were never applied, Panel1 would still report bvRaised, which is 2, and dctel would still be visible, so both present checks would pass. With TPanel_Color=clRed and FFunction1.dccell|Visible=0 in the same file, the unapplied case leaves Panel1 without kRed, 0x0000FF, and dccell visible, so the test fails. When the file is applied, all four checks hold.

I choose those two rows because they sit close to the entries that must be ignored. The colour row addresses the same panel as the bevel row, so it shows that Panel1 itself was matched. The dccell row uses the same entry as the dctel row on the same class of control, and the form creates dccell after dctel. A hidden dccell therefore shows that the word "zwei" did not end the walk.

The derived button has a smaller gap. After the direct ApplyColourScheme call, fca turning kYellow shows that the walk started, but fcaExtra is the newest component on the form. A walk that ended just before it would also leave it at clBtnFace. A plain TFlatButton created after fcaExtra closes this gap: it can only turn yellow from the class row if the walk gets past fcaExtra. WriteSchemeNameList could show that the name is in the walk, but it is a separate function from the one that applies colours, so a coloured button is the more direct evidence.

The owned preview has the same pattern. Inner turns yellow under the host's prefix and Kept stays kRed, but Kept is the last panel, so a walk that stopped after Inner would give the same result. A third panel, Last, with only an FFunction1.Last row, must turn yellow when the host is prepared. It also lets me check that preparing the preview alone does not apply a host row. I write that check as "not kYellow" because the panel's design colour is not the subject here.

The debug output test has two gaps. Its first half reads the name list only after an explicit SetProperties call, while its second half relies on NewForm alone to show that lowercase debugoutput writes nothing. Nothing shows that creating a form writes the list with the uppercase line. I read the file right after NewForm, before OwnedByPanel exists, and expect the prefix and the six components without OwnedByPanel. The later read goes into a separate string, so the two results stay independent.

The other gap is how absence is checked. The file is read through the platform with backslashes in its path, while the folder is removed and tested through fs::path. The platform's POSIX side converts backslashes, but std::filesystem does not. If the folder name held a backslash there, remove_all would remove nothing and exists would be false whatever the library did. I remove the file with RemoveFile and check it with FileExists, using the same path that the read used. The fs::exists check stays, because it also covers an empty folder left behind.

The lowercase half must also show that its scheme was applied. The form is a discarded temporary today, so I keep it in a variable and expect Panel1 to be kRed. That separates "the switch was not recognised" from "nothing was read".

In the test that reads the file anew, the last step writes an empty file and expects clBtnFace. The two colours before it show that the file is applied up to then, but a preparation that does nothing for the last form would pass that step. I insert a file containing only TPanel_Color=clRed ahead of it. Under it Panel1 must be red while fca is back to clBtnFace, so one form shows both an applied file and a button without a row. The empty file remains as its own case.

I considered one fixture helper that asserts that the wrapper is registered. It would catch a missing registration, but not a walk that ends early or a second file that is ignored, and it would sit far from the checks it supports. Rows beside the ignored ones cover those cases and explain themselves where they stand. The new rows use entries that these tests already rely on, so the expectations should hold with the library as it is, and no existing check is dropped or loosened.

@@ -114,11 +114,14 @@
 
   // A class derived from a listed one under its own name matches no row.
   auto* derived = new ui::FlatButton(form.get(), "fcaExtra", "TMyFlatButton");
+  // Created after fcaExtra, so it turns yellow only when the walk gets past fcaExtra.
+  auto* last = new ui::FlatButton(form.get(), "fcaLast");
   // Applied directly to a prefix and a scheme parsed from text, the class row matches by exact
   // class name, so a FlatButton created under another class name keeps clBtnFace.
   ApplyColourScheme("FFunction1.", *form, ColourScheme("TFlatButton_Color=clYellow\r\n"), true);
   EXPECT_EQ(form->fca->GetColor(), kYellow);
   EXPECT_EQ(derived->GetColor(), clBtnFace);
+  EXPECT_EQ(last->GetColor(), kYellow);
 }
 
 // A value of 0 sets bvNone and hides dctel. Neither -1 nor a word such as "zwei" changes anything,
@@ -130,10 +133,19 @@
   EXPECT_FALSE(form->dctel->Visible());
   EXPECT_TRUE(form->dccell->Visible());  // Visible has no class key
 
-  PutScheme("TPanel_BevelOuter=-1\r\nFFunction1.dctel|Visible=zwei\r\n");
+  // Beside the entries that must be ignored stand two that take effect: Panel1 turns red, and
+  // dccell, which the walk reaches after dctel, is hidden. Without them the kept values would
+  // also fit a file that is never applied.
+  PutScheme(
+      "TPanel_BevelOuter=-1\r\n"
+      "TPanel_Color=clRed\r\n"
+      "FFunction1.dctel|Visible=zwei\r\n"
+      "FFunction1.dccell|Visible=0\r\n");
   auto other = NewForm();
+  EXPECT_EQ(other->Panel1->GetColor(), kRed);
   EXPECT_EQ(other->Panel1->BevelOuter(), ui::bvRaised);
   EXPECT_TRUE(other->dctel->Visible());
+  EXPECT_FALSE(other->dccell->Visible());
 }
 
 // The form's own row beats Form_Color. Form_Color still colours a form that has no row of its own
@@ -159,16 +171,21 @@
       "FPreview.Inner|Color=clRed\r\n"
       "FPreview.Kept|Color=clRed\r\n"
       "FFunction1.Inner|Color=clYellow\r\n"
+      "FFunction1.Last|Color=clYellow\r\n"
       "FPreview|Color=clWhite\r\n");
   ui::Form host(nullptr, "TFFunction1", "FFunction1");
   auto* preview = new ui::Form(&host, "TFSmartDataGridView", "FPreview");
   auto* inner = new ui::Panel(preview, "Inner");
   auto* kept = new ui::Panel(preview, "Kept");
+  // Follows Kept in the walk and has a host row only.
+  auto* last = new ui::Panel(preview, "Last");
   PrepareForm(*preview, false);
   EXPECT_EQ(inner->GetColor(), kRed);
+  EXPECT_NE(last->GetColor(), kYellow);  // the host's rows do not count yet
   EXPECT_EQ(preview->GetColor(), kWhite);
   PrepareForm(host, false);
   EXPECT_EQ(inner->GetColor(), kYellow);  // the later value stays
+  EXPECT_EQ(last->GetColor(), kYellow);   // so the walk went past Kept
   EXPECT_EQ(kept->GetColor(), kRed);
   EXPECT_EQ(preview->GetColor(), kWhite);
 }
@@ -178,20 +195,32 @@
 TEST_F(color_wrapper, debug_output_lists_the_walk_below_the_host_folder) {
   PutScheme("DEBUGOUTPUT\r\nTPanel_Color=clRed\r\n");
   auto form = NewForm();
+  // Creating the form writes the list already; the lowercase case below relies on that.
+  const std::string debugFile = Folder() + "\\DEBUGSKIN\\FFunction1-DEBUG.DAT";
+  std::string created;
+  ASSERT_TRUE(DefaultPlatform().ReadFile(debugFile, created));
+  EXPECT_EQ(created,
+            "FFunction1.\r\nPanel1\r\nfca_abort\r\nfca\r\nHTMLabel1\r\ndctel\r\ndccell\r\n");
+
   new ui::Panel(form->Panel1, "OwnedByPanel");
   TColorWrapper().SetProperties(*form);
   EXPECT_EQ(form->Panel1->GetColor(), kRed);
   std::string text;
-  ASSERT_TRUE(DefaultPlatform().ReadFile(Folder() + "\\DEBUGSKIN\\FFunction1-DEBUG.DAT", text));
+  ASSERT_TRUE(DefaultPlatform().ReadFile(debugFile, text));
   EXPECT_EQ(text,
             "FFunction1.\r\nPanel1\r\nOwnedByPanel\r\nfca_abort\r\nfca\r\nHTMLabel1\r\n"
             "dctel\r\ndccell\r\n");
 
   // The folder is removed first so that its absence afterwards proves the lowercase "debugoutput"
-  // line writes nothing; unlike the keys, this switch is matched case by case.
+  // line writes nothing; unlike the keys, this switch is matched case by case. The file itself is
+  // removed and looked for under the very path it was read from. The red panel shows that the
+  // rest of the scheme is applied.
+  ASSERT_TRUE(DefaultPlatform().RemoveFile(debugFile));
   fs::remove_all(fs::path(Folder()) / "DEBUGSKIN");
   PutScheme("debugoutput\r\nTPanel_Color=clRed\r\n");
-  NewForm();
+  auto silent = NewForm();
+  EXPECT_EQ(silent->Panel1->GetColor(), kRed);
+  EXPECT_FALSE(DefaultPlatform().FileExists(debugFile));
   EXPECT_FALSE(fs::exists(fs::path(Folder()) / "DEBUGSKIN"));
 }
 
@@ -201,6 +230,11 @@
   EXPECT_EQ(NewForm()->fca->GetColor(), kRed);
   PutScheme("TFlatButton_Color=clYellow\r\n");
   EXPECT_EQ(NewForm()->fca->GetColor(), kYellow);
+  // A file without the button's row is still applied, as Panel1 shows.
+  PutScheme("TPanel_Color=clRed\r\n");
+  auto form = NewForm();
+  EXPECT_EQ(form->Panel1->GetColor(), kRed);
+  EXPECT_EQ(form->fca->GetColor(), clBtnFace);
   PutScheme("");
   EXPECT_EQ(NewForm()->fca->GetColor(), clBtnFace);
 }
